When the user asks for the original to be deleted after a split, the source goes as soon as the split reports success. Nobody reads the split files back first, so a bad write that DOS accepted costs the user the only good copy.

Before the source is deleted, the split files should be compared with it byte for byte. If they differ, if a file can't be read, or if the user presses Ctrl-C meanwhile, the source must stay, with a message saying so. The split files stay too. The reported time may include the comparison. Runs without deletion should behave as before.

In `run()`, once the result is `SplitResult::ok` and `settings_.delete_original` is set, the next thing that happens is `dos_.remove(settings_.input_filename)`. The one condition on the deletion is that the split reported success. That success rests on what DOS said about the writes, and no step here opens a split file to see what it really holds.

For an ordinary split that is acceptable, because the source is still there if a split file turns out bad. With deletion it is different: this is the one step of the run that destroys data the user can't get back. A sector that took the write but returns something else would be discovered only when the user joins the files, and by then the source is gone.

The write verify setting doesn't close this gap. It is a separate option, so a user can ask for deletion without it, and it concerns the moment of writing rather than the finished set. I therefore want the deletion itself to depend on a comparison, with no new setting. Someone who asks for deletion surely wants the source gone only if the split files can replace it.

A cheaper check would add up the file sizes and compare the total with the source. That catches a file that lost its end, but not wrong bytes inside a file of the right length, which is the more dangerous case because nothing looks amiss. Since the check guards the only copy, I compare contents. The price is one more pass over the source and the split files, paid only when deletion is requested.

The comparison opens the source once and walks the split files in number order, from 1 to `piece_number_`, using names from `split_file_name`. For each block read from a split file it reads the same number of bytes from the source and compares the two with `std::memcmp`. After the last split file, the source must also be at its end, otherwise the set is too short. An empty last split file needs no special case, because its first read gives 0 and the loop moves on.

The `DosPort` contract says that `read` gives the bytes read, with 0 at the end of the file, so it doesn't promise a full block each time. Comparing the counts of two single reads could call equal files different. I therefore fill each block with repeated reads until it is full or the file ends. A read error is passed up as an error and never taken for the end of a file.

The comparison can leave early in several places with one or two files open. `close_files()` works on `source_` and `piece_`, which belong to the split, and I would rather not reuse them for a second job. A small local class, `OpenFile`, opens a file for reading and closes it in its destructor, so each early return closes what it opened. It lives in the unnamed namespace, along with the rest of the check, so the class interface stays as it is.

Take a source `GAME.ZIP` of 10000 bytes, split into `GAME.1` with 6144 bytes and `GAME.2` with 3856, and a block size of 2048. Suppose one byte near the end of `GAME.2` reads back wrong. Today `run()` removes `GAME.ZIP` and prints the time. With the check, three blocks of `GAME.1` and the first block of `GAME.2` match, the remaining 1808 bytes don't, and the run writes "Error: The split files differ from GAME.ZIP. It was not deleted!" without calling `remove`.

Now suppose instead that `GAME.2` has lost its last 100 bytes. Each byte it still holds agrees with the source, so the block comparisons all pass. The final one-byte read from the source then returns 1 instead of 0, and the outcome is again that the files differ. Today this source would be deleted as well. When both files are intact, that last read returns 0, the check reports `CheckResult::same`, and the deletion goes ahead.

A file that can't be opened or read is not the same as a difference, so it gets its own text: "Error: Can't check the split files. GAME.ZIP was not deleted!". The wording also covers the source failing to open or read a second time. In both cases the safe answer is to keep the source. I leave the split files in place too, since the split itself reported success and the user may want to look at them.

The comparison can take a while on a slow disk, so it has to be stoppable. The copy loop already polls for Ctrl-C with `key_waiting()` and `next_key()`, and I move that test into `ctrl_c_pressed` so that both loops share it. The consequences differ, though. During the split, Ctrl-C takes the split files back, whereas during the check it only ends the check, with "Check stopped." and the note that the source was not deleted.

The break key needs no new handling. `run()` already calls `set_break_cleanup(nullptr)` before it reaches the deletion, so a break during the check can't trigger `on_break()` and its removal of the split files. The program would end with the source and the complete set both on disk, which is the right state. This order now matters more than it did, so I record it in the comment above `on_break()`.

The message for a failed `remove` keeps its wording, as do the line ends and the bell around it. A read-only source is now compared first and then refused, so the user sees the same text a little later. I don't announce a successful check, because the output of a good run should not change. The elapsed time is still taken after the deletion step, so it includes the comparison, which is honest about how long the user waited.

Tests should pin down that an intact set still leads to deletion, including one whose last split file is empty. They should also cover a changed byte, a split file cut short, a split file that won't open and a read that fails, each of which must leave the source on the disk and show the matching message. A Ctrl-C during the check should keep the source and all the split files. An in-memory disk that returns short reads would prove that block filling works, and a count of open handles would show that the early returns leak nothing.

@@ -1,6 +1,7 @@
 #include "split_engine.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "piece_plan.h"
@@ -16,6 +17,86 @@
 // " writing ", " bytes..." and "finished." with the largest count (ten digits): the
 // room the progress needs on its row.
 constexpr int progress_width = 9 + 10 + 9 + 9;
+
+// Takes a waiting key; any key but Ctrl-C is passed over.
+bool ctrl_c_pressed(Console& console) {
+  return console.key_waiting() && console.next_key() == ctrl_c;
+}
+
+// A file open for reading during the check, closed on every way out of it.
+class OpenFile {
+ public:
+  OpenFile(DosPort& dos, const std::string& path) : dos_(dos), handle_(dos.open_read(path)) {}
+  ~OpenFile() {
+    if (handle_) dos_.close(*handle_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return handle_.ok(); }
+
+  // Reads until the buffer holds count bytes or the file ends; the bytes it holds.
+  dos::Result<uint32_t> fill(char* buffer, uint32_t count) {
+    uint32_t held = 0;
+    while (held < count) {
+      dos::Result<uint32_t> got = dos_.read(*handle_, buffer + held, count - held);
+      if (!got) return got;
+      if (*got == 0) break;
+      held += *got;
+    }
+    return held;
+  }
+
+ private:
+  DosPort& dos_;
+  dos::Result<int> handle_;
+};
+
+enum class CheckResult : uint8_t { same, different, unreadable, stopped };
+
+// Compares the split files, one after the other, with the source.
+CheckResult check_split_files(Console& console, DosPort& dos, const std::string& input_filename,
+                              const std::string& base_name, int files, uint32_t block_size) {
+  OpenFile source(dos, input_filename);
+  if (!source.ok()) return CheckResult::unreadable;
+  std::vector<char> source_block(block_size);
+  std::vector<char> piece_block(block_size);
+  for (int n = 1; n <= files; ++n) {
+    OpenFile piece(dos, split_file_name(base_name, n));
+    if (!piece.ok()) return CheckResult::unreadable;
+    for (;;) {
+      if (ctrl_c_pressed(console)) return CheckResult::stopped;
+      dos::Result<uint32_t> piece_got = piece.fill(piece_block.data(), block_size);
+      if (!piece_got) return CheckResult::unreadable;
+      if (*piece_got == 0) break;
+      dos::Result<uint32_t> source_got = source.fill(source_block.data(), *piece_got);
+      if (!source_got) return CheckResult::unreadable;
+      if (*source_got != *piece_got ||
+          std::memcmp(source_block.data(), piece_block.data(), *piece_got) != 0) {
+        return CheckResult::different;
+      }
+    }
+  }
+  // The source must end where the last split file does.
+  dos::Result<uint32_t> rest = source.fill(source_block.data(), 1);
+  if (!rest) return CheckResult::unreadable;
+  return *rest == 0 ? CheckResult::same : CheckResult::different;
+}
+
+// Why the check keeps the source from being deleted; empty when it does not.
+std::string kept_source_message(CheckResult check, const std::string& source_name) {
+  switch (check) {
+    case CheckResult::same:
+      return "";
+    case CheckResult::different:
+      return "Error: The split files differ from " + source_name + ". It was not deleted!";
+    case CheckResult::unreadable:
+      return "Error: Can't check the split files. " + source_name + " was not deleted!";
+    case CheckResult::stopped:
+      return "Check stopped. " + source_name + " was not deleted!";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -81,12 +162,24 @@
   if (settings_.verify_writes) dos_.set_verify(settings_.saved_verify);
   console_.set_break_cleanup(nullptr);
   if (result == SplitResult::ok) {
-    if (settings_.delete_original && dos_.remove(settings_.input_filename) != dos::Error::none) {
-      console_.line_end();
-      console_.bell();
-      console_.write("Error: " + upper_case(settings_.input_filename) +
-                     " is read-only. Can't delete it!");
-      console_.line_end();
+    if (settings_.delete_original) {
+      // The source may be the only good copy: it goes only when the split files match it.
+      const ModeSizes sizes = mode_sizes(settings_.large_mode);
+      const std::string source_name = upper_case(settings_.input_filename);
+      const CheckResult check =
+          check_split_files(console_, dos_, settings_.input_filename, base_name_, piece_number_,
+                            static_cast<uint32_t>(sizes.block_size));
+      std::string kept = kept_source_message(check, source_name);
+      if (check == CheckResult::same &&
+          dos_.remove(settings_.input_filename) != dos::Error::none) {
+        kept = "Error: " + source_name + " is read-only. Can't delete it!";
+      }
+      if (!kept.empty()) {
+        console_.line_end();
+        console_.bell();
+        console_.write(kept);
+        console_.line_end();
+      }
     }
     uint32_t elapsed = elapsed_ms(start, clock_ms(dos_.time_of_day()));
     console_.write("Amount of time: " + format_seconds(elapsed) + " seconds.");
@@ -165,7 +258,7 @@
       dos::Result<uint32_t> put_result = dos_.write(piece_, buffer.data(), got);
       put = put_result.value_or(0);  // a write that fails outright stores nothing
     }
-    if (console_.key_waiting() && console_.next_key() == ctrl_c) {
+    if (ctrl_c_pressed(console_)) {
       close_files();
       delete_split_files();
       splitting_ = false;
@@ -256,7 +349,9 @@
 }
 
 // The break key ends the program at once; what it leaves must not look like a
-// finished set, and the verify setting goes back to what the user had.
+// finished set, and the verify setting goes back to what the user had. run() takes this
+// cleanup off before it checks the split files for the deletion of the source: a break
+// during the check leaves the finished set and the source in place.
 void SplitEngine::on_break() {
   if (splitting_) {
     close_files();
